The data entry tests for the program windows cover leaving a window without saving only by the Escape key and by the close button. The window's own Cancel is not tried, although users would expect it to behave the same way. The typed text is also still pending in the edit when the window goes, so a number that has already reached the open record is not tested. Please cover Cancel alongside the other two ways out, and also cover cancelling a price record that already holds the new number. In both situations the stored value must survive.

The test that drops typed input runs each of its cases twice, controlled by a bool named escape. When it is true the test sends Qt::Key_Escape to the edit, and otherwise it calls w.close(). A bool has room for just these two ways out, so the window's Cancel is missing. The base window declares btnCancelClick as a public virtual function, and its documented contract is that Cancel cancels and closes, while Escape and the close button are Cancel. The tests check the two derived routes and leave out the command they are meant to equal.

There is a second gap in the same place. TypeInto puts 77 into the edit and the window is left straight away, so the text is still pending in the control. The comment there says that the window has to drop an unfinished entry as well as a changed record, but the typed value has probably not reached the record at that point. A data edit writes its pending text when it loses the focus or when it is asked to update the record. A real click on a Cancel button probably takes the focus first, so the record already holds the new number when the command runs.

For the first gap I replace the bool with a small local enum, Drop, and choose the action in a switch. A second bool would allow combinations that mean nothing, and a separate loop for Cancel would repeat the checks that follow. With the enum, those checks apply to the three ways without being copied. The trace message then carries the way as a number after the program name, so a failing pass still says which way it was on.

I call btnCancelClick directly instead of looking up the button and clicking it. The function is declared in the base class, so it works through the TFrmEcrPrgMnt reference for windows of different classes. A button's object name would be an assumption that I would have to verify for each window. The cost is that a direct call does not move the focus, which is why the second gap needs a test of its own.

That test uses the price table, because 77 is a plain value for a price and there is no doubt that the field takes it. I do not force the write in the shared loop. Its cases also include a text and a number in a window without a grid, and whether 77 is accepted on writing there would depend on each field's own rule. The new test calls updateRecord on the edit and asserts that it succeeds. It then checks that the open record really holds 77 before it cancels. Without that check, the final comparison could pass even though nothing had ever been written.

Take the first price row, with 11 stored in Price Level 1 and 77 typed into edtLevel1. Under the present lines the row is left by Escape and by close(), and Cancel is never called. Under the new lines the loop also calls btnCancelClick with 77 typed. In the separate test the record's field reads 77 just before the call, and the stored row must still read 11 after it.

The order of the last steps matters. After the cancel the test expects the window to be hidden and the table to be in Browse state. It then moves the grid's navigator to the next row before it reads the stored rows. A record left in edit would be posted by such a move, so reading earlier could miss exactly the fault this test is for. Two rows are written so that the navigator has a next row to go to.

The comment near the top that names Escape and the close button has to name Cancel as well, and the comment about both ways out has to stop counting two. I keep the name of the existing test, since a filter may select it by name. No program code changes, and I expect these checks to hold because the base window promises this behaviour for Cancel.

@@ -22,8 +22,8 @@
 
 // Data entry in the program windows, on the offscreen platform over real
 // tables: an edit shows and takes the numbers its register field holds;
-// every way of posting a record runs the window's field checks; Escape and
-// the close button drop what was typed.
+// every way of posting a record runs the window's field checks; Escape, the
+// close button and Cancel drop what was typed.
 
 namespace {
 
@@ -595,6 +595,13 @@
 
 TEST_F(FieldEntryWindowsTest, EscapeAndCloseDropWhatWasTyped)
 {
+    // The ways to give a record up that are tried; the first two stand for the third.
+    enum class Drop
+    {
+        EscapeKey,
+        CloseButton,
+        Cancel,
+    };
     // One field per window: a price, a text and a number in a window that has no grid.
     struct Case
     {
@@ -617,10 +624,10 @@
     };
     for (const Case &c : cases) {
         tEcrPrg &prg = Program(EntryV0403, QLatin1String(c.program));
-        // Both ways out are tried on fresh rows, so the second does not profit from what the first
-        // left behind.
-        for (const bool escape : {true, false}) {
-            SCOPED_TRACE(std::string(c.program) + (escape ? " Escape" : " close"));
+        // Each way out is tried on fresh rows, so none profits from what the one before it left
+        // behind.
+        for (const Drop drop : {Drop::EscapeKey, Drop::CloseButton, Drop::Cancel}) {
+            SCOPED_TRACE(std::string(c.program) + " way " + std::to_string(int(drop)));
             if (c.rows.isEmpty())
                 EditRow(prg, 0, {{QLatin1String(c.field), c.kept}});
             else
@@ -631,10 +638,17 @@
             // The text is left in the edit without leaving it, so the window has to drop an entry
             // that is not finished as well as a changed record.
             TypeInto(edit, QStringLiteral("77"));
-            if (escape)
+            switch (drop) {
+            case Drop::EscapeKey:
                 QTest::keyClick(edit, Qt::Key_Escape);
-            else
+                break;
+            case Drop::CloseButton:
                 w.close();
+                break;
+            case Drop::Cancel:
+                w.btnCancelClick();
+                break;
+            }
             EXPECT_FALSE(w.isVisible());
             // Browse state shows that the edit was given up, not just hidden with the window; a
             // record left in edit would be posted by the next move.
@@ -646,6 +660,29 @@
             Close();
         }
     }
+}
+
+// An edit that loses the focus writes its number into the open record, so Cancel has to give up the
+// record too and not only the text in the edit.
+TEST_F(FieldEntryWindowsTest, CancelDropsWhatTheRecordAlreadyHolds)
+{
+    tEcrPrg &prices = Program(EntryV0403, QStringLiteral("tEcrPrgKwa3000PriceTable"));
+    SetRows(prices,
+        {{{QStringLiteral("Number"), 1}, {QStringLiteral("Price Level 1"), 11}},
+            {{QStringLiteral("Number"), 2}, {QStringLiteral("Price Level 1"), 21}}});
+    TFrmEcrPrgMnt &w = OpenWindow(prices, true);
+    auto *edit = w.findChild<DBEdit *>(QStringLiteral("edtLevel1"));
+    ASSERT_NE(edit, nullptr);
+    TypeInto(edit, QStringLiteral("77"));
+    // The number must really be in the record, or the check at the end would prove nothing.
+    ASSERT_TRUE(edit->updateRecord());
+    EXPECT_DOUBLE_EQ(table->fieldByName(QStringLiteral("Price Level 1")).asFloat(), 77);
+    w.btnCancelClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(table->state(), Table::Browse);
+    // A record still in edit would be posted by this move.
+    Grid()->DBNavigator->click(DBNavigator::nbNext);
+    EXPECT_DOUBLE_EQ(Stored()[0].value(QStringLiteral("Price Level 1")).toDouble(), 11);
 }
 
 // A function key editor changes the key's type as soon as it opens, before the user does anything,
